Four of the list tests that step an iterator by hand repeat the setup, the three-argument step call and the cleanup already in elementsOf, but they ignore what creating and ending the iterator return. If ending failed or left the state pointer set there, those tests would still pass. Please get rid of this repetition so that these tests read as the behaviour they are about, and have creation and ending checked in them as strictly as in elementsOf. All existing expectations must stay, including those for steps with missing arguments.

The code that drives a PalList1Iterator exists several times in this file. elementsOf declares the iterator, creates it, steps it, ends it and checks each of these results. StepsOnlyWithAllArguments, StaysAtTheEndOfAnIteration, StaysInsideItsStorageWhenTheCurrentElementIsRemoved and SeesElementsThatAreAddedBehindTheIteration each declare, create and end an iterator again in their own bodies. The ordinary step, iterator.next(&iterator.state, &element.first, &element.second), is written out nine times: twice in elementsOf, three times in each of the two Stays tests, and once in SeesElementsThatAreAddedBehindTheIteration.

The copies are also weaker than the version they repeat. elementsOf expects creation to return created, ending to return ended, and the state pointer to be null afterwards. The four tests call PalList1IteratorCreate and iterator.end as plain statements and discard the PalError. That matters most in StaysInsideItsStorageWhenTheCurrentElementIsRemoved, which ends an iteration after its current element has been removed. elementsOf never ends an iterator in that situation, because it changes nothing while it steps.

The cause is that elementsOf is the only shared piece, and it does too much for these tests. It always runs to the end and returns a whole vector, while the tests need to stop between steps, remove or add an element, or pass null arguments. What they share with elementsOf is the lifetime of one iterator and the ordinary step, so that is the unit I want to extract.

I will add a small struct, Iteration, whose constructor creates the iterator and expects created, and whose destructor ends it, expects ended and expects a null state. Its next member takes an Element by reference and makes the three-argument call. Creation and ending come in pairs in all five places, so tying them to a scope fits well. The destructor also runs when a body is left early, so the iterator's state is released then too.

A free function that only wraps the step would be smaller, but it would leave creation and ending duplicated and unchecked in the four tests, which is the worse half of the problem. Putting the iterator into the List fixture is another possibility, since the fixture already owns the list handle. However, an iterator can only be created once a list exists, and each test chooses that moment itself. elementsOf is also a free function that takes a PalList1 pointer, so it could not use a fixture member directly. A scoped object serves both.

next returns the PalError unchanged and does not check it. The callers expect different results: a step may have to be stepped or atEnd depending on the test, and elementsOf uses the result as its loop condition. Keeping the expectation in the test also keeps the interesting part visible there. Creation and ending, by contrast, have one right answer in all of these places, so checking them inside Iteration hides nothing a reader needs.

StepsOnlyWithAllArguments is the exception, because its subject is the raw argument list. It passes null for the state address, the descriptor and the value in turn, and finally the address of a null state. A wrapper that always supplies good arguments cannot express that. I therefore leave the iterator member of Iteration accessible and let this test bind a reference named iterator to it. Its calls and expectations stay as they are, while creation and ending gain their checks. The explicit end call has to go, because the destructor now does that work.

Take StaysAtTheEndOfAnIteration as an example. The list holds the single value 7 and element starts as {-5, -5}. Under the present lines the first step returns {0, 0, 5} and writes {0, 7}, the next two return {-6, 0, 4}, and element still equals Element(0, 7). With Iteration the same pointers reach the same function in the same order, so all four expectations see the same values. The difference comes at the closing brace, where the result of ending is compared with {0, 0, 1} and the state with null.

Now suppose that ending returned {21, 0, 0} in that test, or returned success but left the state pointer set. Today the bare iterator.end(&iterator.state) statement drops the result and nobody looks at the pointer, so the test passes. With Iteration, either fault fails one of the two expectations in the destructor. The header documents {0, 0, 1} for any non-null address, and null afterwards, so the stricter checks ask only for what the interface already promises.

Ownership needs some care. If an Iteration were copied, two destructors would end the same state, so I delete the copy constructor and the copy assignment. Order matters as well: the object is local to the test body, so it ends before the fixture's destructor calls PalList1Destroy, just as the explicit calls do now. In elementsOf, ending moves from before the return statement to the function's exit, and the check that the last result is atEnd still runs before it.

The checks in the constructor and destructor have to be EXPECT_EQ, because GoogleTest's fatal ASSERT macros are not meant for either. If creation failed, the test would go on with null function pointers and crash at its first step. That is no regression, since elementsOf and the four tests already continue in the same way after a failed creation. Tests that want creation to fail should call PalList1IteratorCreate directly, and the comment on Iteration says that the list must exist.

No new test case is needed, because the gain lies in what the existing ones now pin down: each of the four expects a successful creation, a successful end and a cleared pointer. The comment at the top of the file credits elementsOf alone with checking creation and ending, so I will reword it to describe Iteration and what elementsOf adds to it. The explanation of why the first step precedes the loop remains true and stays. Nothing outside this test file is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the PalList1 descriptor list one behaviour at a time: slots handed out as descriptors,
  * growth by the increment, reuse of removed descriptors, access and removal of live elements only,
- * null handles, and its iterator. elementsOf drains an iterator into descriptor and value pairs,
- * checking the results of creating, stepping and ending it, so tests can compare whole contents in
- * newest-first order. The List fixture holds the handle and destroys it after each test, whether
- * or not create was called.
+ * null handles, and its iterator. An Iteration holds one iterator, steps it and checks the results
+ * of creating and ending it. elementsOf drains one into descriptor and value pairs, checking its
+ * steps too, so tests can compare whole contents in newest-first order. The List fixture holds the
+ * handle and destroys it after each test, whether or not create was called.
  */
 #include <utility>
 #include <vector>
@@ -26,22 +26,42 @@
 constexpr PalError ended{PAL_OK, 0, 1};
 constexpr PalError atEnd{PAL_END_OF_LIST, 0, 4};
 
+// One iteration over a list, which must exist. Creating and ending the iterator are checked here,
+// so tests that use it need not repeat that.
+struct Iteration {
+  explicit Iteration(PalList1 *list) {
+    EXPECT_EQ(PalList1IteratorCreate(list, &iterator), created);
+  }
+
+  ~Iteration() {
+    EXPECT_EQ(iterator.end(&iterator.state), ended);
+    // Ending must clear the caller's state pointer.
+    EXPECT_EQ(iterator.state, nullptr);
+  }
+
+  Iteration(const Iteration &) = delete;
+  Iteration &operator=(const Iteration &) = delete;
+
+  // Steps once and returns the result as it is, for the caller to check.
+  PalError next(Element &element) {
+    return iterator.next(&iterator.state, &element.first, &element.second);
+  }
+
+  // Accessible for tests that step with other arguments.
+  PalList1Iterator iterator{};
+};
+
 std::vector<Element> elementsOf(PalList1 *list) {
   std::vector<Element> elements;
-  PalList1Iterator iterator{};
-  EXPECT_EQ(PalList1IteratorCreate(list, &iterator), created);
+  Iteration iteration(list);
   Element element;
   // The first step is taken before the loop, so the same result variable serves as the loop's
   // condition and, once the loop stops, is checked against atEnd.
-  PalError result = iterator.next(&iterator.state, &element.first, &element.second);
-  for (; result == stepped;
-       result = iterator.next(&iterator.state, &element.first, &element.second)) {
+  PalError result = iteration.next(element);
+  for (; result == stepped; result = iteration.next(element)) {
     elements.push_back(element);
   }
   EXPECT_EQ(result, atEnd);
-  EXPECT_EQ(iterator.end(&iterator.state), ended);
-  // Ending must clear the caller's state pointer.
-  EXPECT_EQ(iterator.state, nullptr);
   return elements;
 }
 
@@ -272,8 +292,8 @@
 TEST_F(List, StepsOnlyWithAllArguments) {
   create(1, 1);
   PalList1Add(&list, 7);
-  PalList1Iterator iterator{};
-  PalList1IteratorCreate(&list, &iterator);
+  Iteration iteration(&list);
+  PalList1Iterator &iterator = iteration.iterator;
   PalList1IteratorState *none = nullptr;
   int32_t descriptor = 0;
   PalListValue value = 0;
@@ -285,22 +305,19 @@
   EXPECT_EQ(iterator.next(&none, &descriptor, &value), invalid(3));
   EXPECT_EQ(iterator.next(&iterator.state, &descriptor, &value), stepped);
   EXPECT_EQ(value, 7);
-  iterator.end(&iterator.state);
 }
 
 TEST_F(List, StaysAtTheEndOfAnIteration) {
   create(4, 4);
   PalList1Add(&list, 7);
-  PalList1Iterator iterator{};
-  PalList1IteratorCreate(&list, &iterator);
+  Iteration iteration(&list);
   // The -5 values show that the step wrote the element and that the later end results left it as
   // it was.
   Element element{-5, -5};
-  EXPECT_EQ(iterator.next(&iterator.state, &element.first, &element.second), stepped);
-  EXPECT_EQ(iterator.next(&iterator.state, &element.first, &element.second), atEnd);
-  EXPECT_EQ(iterator.next(&iterator.state, &element.first, &element.second), atEnd);
+  EXPECT_EQ(iteration.next(element), stepped);
+  EXPECT_EQ(iteration.next(element), atEnd);
+  EXPECT_EQ(iteration.next(element), atEnd);
   EXPECT_EQ(element, Element(0, 7));
-  iterator.end(&iterator.state);
 }
 
 TEST_F(List, EndsAnIterationOnlyWithAnAddress) {
@@ -314,29 +331,25 @@
   create(2, 2);
   PalList1Add(&list, 7);
   PalList1Add(&list, 8);
-  PalList1Iterator iterator{};
-  PalList1IteratorCreate(&list, &iterator);
+  Iteration iteration(&list);
   Element element;
-  EXPECT_EQ(iterator.next(&iterator.state, &element.first, &element.second), stepped);
+  EXPECT_EQ(iteration.next(element), stepped);
   EXPECT_EQ(PalList1Remove(&list, element.first), 0); // the list was full: this leads behind it
   // The iterator must not go on to the remaining element 0 once the element it stood on is gone;
   // only the result is checked.
-  EXPECT_EQ(iterator.next(&iterator.state, &element.first, &element.second), atEnd);
+  EXPECT_EQ(iteration.next(element), atEnd);
   EXPECT_EQ(PalList1Remove(&list, 0), 0); // and this to another free slot
-  EXPECT_EQ(iterator.next(&iterator.state, &element.first, &element.second), atEnd);
-  iterator.end(&iterator.state);
+  EXPECT_EQ(iteration.next(element), atEnd);
 }
 
 TEST_F(List, SeesElementsThatAreAddedBehindTheIteration) {
   create(4, 4);
   PalList1Add(&list, 7);
-  PalList1Iterator iterator{};
-  PalList1IteratorCreate(&list, &iterator);
+  Iteration iteration(&list);
   // This element is added after the iterator was created, yet as the newest element it is the
   // first one returned.
   PalList1Add(&list, 8);
   Element element;
-  EXPECT_EQ(iterator.next(&iterator.state, &element.first, &element.second), stepped);
+  EXPECT_EQ(iteration.next(element), stepped);
   EXPECT_EQ(element, Element(1, 8));
-  iterator.end(&iterator.state);
-}
+}
